Packing and expanding a program should follow one set of rules, and today it does not. `unpack` and `fromPiece` each carry their own check that a piece holds one whole program, and the two disagree: only `fromPiece` refuses a legacy size below the program header. The promise that failures come back as null or false also covers only `std::bad_alloc`, so a size beyond what a vector can hold still escapes as an exception. Please make both paths accept exactly the same pieces and make the promise hold for such sizes, with valid programs packing and expanding as they do now.

There are two ways to get from a packed piece to checked legacy bytes, `unpack` and `fromPiece`. Both resize `scratch` to the legacy size, call `chunk::inflatePiece`, and compare the result of `chunk::validateProgram` with the announced size. That sequence is the definition of "one whole program" in this code, and it is written out twice. The copies have already drifted apart, and that drift is the main reason to restructure rather than touch one condition.

The difference is the header guard. `fromPiece` refuses a piece whose `legacySize` is below `chunk::kProgramHeaderSize`, which is 1080 bytes. `unpack` has no such test and relies on the comparison with `validateProgram` alone. `validateProgram` returns the record's length on success and 0 on refusal, so the comparison is sound only while the legacy size cannot itself be 0.

A default-constructed `KavrelPackedProgram` shows the weak spot, because its `legacySize` is 0. Under the present lines `unpack` resizes `scratch` to 0 bytes, and `validateProgram` has nothing to accept, so it answers 0. The test `0 != 0` is false, so the validation step raises no objection, and the outcome hangs entirely on `inflatePiece` refusing an empty stream. It probably does, but a refusal should not be able to pass for a matching length. With the header guard in front, 0 is below 1080 and `unpack` returns false at once.

The three `from` constructors apply the guard before they build anything, so none of them produces such an object. That makes this a gap in the rule rather than a failure a user meets in ordinary work. The struct's fields are public, though, and the rule reads better if it stands on its own instead of depending on who built the object.

The second weakness is the exception promise. The comment at the top says that every failure, out of memory included, comes back as null or false. The handlers in `unpack`, `pack` and the three `from` constructors name only `std::bad_alloc`. A vector reports a size above its `max_size()` with `std::length_error`, which is not derived from `std::bad_alloc`, so it would pass straight through all of those handlers.

Whether that can happen depends on the build. Where `size_t` has 64 bits, a `uint32_t` legacy size never reaches the limit. Where it has 32 bits, a vector of bytes typically stops at 2147483647, so a `legacySize` of 3000000000 makes `scratch.resize` throw `std::length_error`. Today that leaves `fromPiece` as an exception; with the wider handling it comes back as null. Code that reads chunks probably turns away such sizes earlier, but the promise is made here and should be kept here.

I want the exception handling in one helper, `withoutThrowing`, which runs a callable and answers with the empty value of its result type. For `bool` that is false, and for `Shared` it is a null pointer, which are exactly the two failure answers in use. The alternative is a second `catch` clause in each of the five functions. That would double a block that is already repeated, and the next person to add a constructor would have to remember both clauses.

The expansion rule goes into `expandWhole`, which takes the piece and the scratch vector. It checks the header size first, then resizes, inflates and validates. I considered adding the missing guard to `unpack` only, which is one line. It would fix today's difference but keep two definitions of a whole program, and nothing would stop them from drifting again.

The order inside `expandWhole` matters a little. At present `fromPiece` resizes `scratch` before it looks at the minimum size. For a piece with a `legacySize` of 1000, it therefore sets the caller's vector to 1000 bytes and only then returns null. In the new order the answer is still null, but `scratch` keeps the size it had. `scratch` is only a carrier between the steps, so no caller should depend on its size after a refusal, and skipping pointless work is the better behaviour.

Construction is also split in a way I would rather close. `withBytes` returns an object with bytes, size and checksum but an empty name, and each constructor must remember to call `takeName` afterwards. Merging both into `packedFrom`, with the legacy head as an argument, means a packed program is complete when it is returned. It can also be returned as `Shared` directly, so nothing outside that function holds a writable pointer to it.

The name handling itself must not move. It copies 24 bytes from offset 4 and zeroes the last one, so a name that fills all 24 bytes is cut to 23 characters. `fromTrustedPiece` passes its 28-byte `head`, `fromPiece` passes the expanded `scratch`, and `fromLegacy` passes the legacy bytes it was given. All three contain the marker and the whole name field, so one function serves them all. The checksum is still computed over the stored bytes, as now.

I am deliberately keeping the copy of the deflated bytes in `fromLegacy`. Moving the `deflated` vector into the packed program looks cheaper, but a moved vector brings its capacity along. `deflatePiece` may well reserve for the worst case before it shrinks the size, and then each packed program would hold far more memory than its few kilobytes of data. `assign` into a fresh vector avoids that question.

In `unpack`, `readProgram` has to stay outside the guarded call and after it. The guarantee that `program` is untouched on failure rests on nothing being written until expansion has succeeded. The guarded part therefore covers only `expandWhole`, and the steps that write the program and put its patterns at rest follow unchanged. `core/KavrelHandover.cpp` falls back to default contents when `unpack` returns false, so a plain false is the answer it needs.

Tests should pin the agreement between the two paths. A default-constructed packed program must make `unpack` return false and leave the target program as it was, and a piece with a legacy size of 1079 must be refused by `fromPiece` with the size of `scratch` unchanged. A packed program must still expand to the same record, which `chunk::sameRecord` can confirm, and a 24-character name must still come back as 23 characters. The `std::length_error` case can only be exercised where a `uint32_t` can exceed the vector's limit, so it belongs in a test that runs on a 32-bit build.

@@ -1,8 +1,8 @@
 /*
- * Packs programs for storage and expands them again. Each constructor ends in withBytes, which
- * copies the deflated bytes and records their legacy size and checksum, and then in takeName,
- * which reads the name from the legacy head. pack writes the program's legacy bytes and hands them
- * to fromLegacy. fromPiece inflates a whole piece into the caller's scratch to validate it, while
+ * Packs programs for storage and expands them again. Each constructor ends in packedFrom, which
+ * copies the deflated bytes, records their legacy size and checksum and reads the name from the
+ * legacy head. pack writes the program's legacy bytes and hands them to fromLegacy. unpack and
+ * fromPiece inflate a whole piece into the caller's scratch to validate it, while
  * fromTrustedPiece inflates only the head. Every failure, out of memory included, comes back as
  * null or false rather than as an exception.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 using namespace kavrel;
 
@@ -20,22 +21,40 @@
 // The record starts with a four-byte marker, then the name.
 constexpr size_t kNameAt = 4;
 
+// Runs `work`; when a buffer cannot be had, for want of memory or because the size is beyond what
+// a vector can hold, the answer is the empty result: null or false.
+template <typename Work> auto withoutThrowing(Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return {};
+}
+
+// Expands `piece` into `scratch`; true only when that gives one whole program. The size is checked
+// first, because validateProgram answers 0 for a refusal and that must never match a length.
+bool expandWhole(const chunk::Piece& piece, std::vector<uint8_t>& scratch) {
+    if (piece.legacySize < chunk::kProgramHeaderSize) return false;
+    scratch.resize(piece.legacySize);
+    return chunk::inflatePiece(piece, scratch.data()) &&
+           chunk::validateProgram(scratch.data(), scratch.size()) == piece.legacySize;
+}
+
 // The bytes are copied, so the packed program does not depend on the caller's buffer; the checksum
 // covers the deflated bytes as stored.
-std::shared_ptr<KavrelPackedProgram> withBytes(const uint8_t* bytes, size_t size,
-                                               uint32_t legacySize) {
+// `head` is the start of the legacy bytes, at least the marker and the name.
+KavrelPackedProgram::Shared packedFrom(const uint8_t* bytes, size_t size, uint32_t legacySize,
+                                       const uint8_t* head) {
     auto packed = std::make_shared<KavrelPackedProgram>();
     packed->bytes.assign(bytes, bytes + size);
     packed->legacySize = legacySize;
     packed->crc = chunk::pieceChecksum(bytes, size);
-    return packed;
-}
-
-void takeName(KavrelPackedProgram& packed, const uint8_t* legacy) {
     // Copies 24 bytes from offset 4 and zeroes the last one, so a name that fills all 24 bytes is
     // cut to 23 characters and always ends in a terminator.
-    std::memcpy(packed.name, legacy + kNameAt, KavrelProgram::kNameSize);
-    packed.name[KavrelProgram::kNameSize - 1] = 0;
+    std::memcpy(packed->name, head + kNameAt, KavrelProgram::kNameSize);
+    packed->name[KavrelProgram::kNameSize - 1] = 0;
+    return packed;
 }
 
 } // namespace
@@ -59,17 +78,9 @@
 }
 
 bool KavrelPackedProgram::unpack(KavrelProgram& program, std::vector<uint8_t>& scratch) const {
-    try {
-        scratch.resize(legacySize);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The inflated record must be exactly the length that validation reports for one whole
-    // program; readProgram runs only after both checks, which is what leaves program untouched on
-    // failure.
-    if (!chunk::inflatePiece(piece(), scratch.data()) ||
-        chunk::validateProgram(scratch.data(), scratch.size()) != legacySize)
-        return false;
+    // readProgram runs only once the record has expanded whole, which is what leaves program
+    // untouched on failure.
+    if (!withoutThrowing([&] { return expandWhole(piece(), scratch); })) return false;
     chunk::readProgram(scratch.data(), program);
     // Whatever played in this memory before, the program starts at rest, as a loaded one.
     for (KavrelPattern& pattern : program.patterns) pattern.restPlay();
@@ -77,56 +88,38 @@
 }
 
 KavrelPackedProgram::Shared KavrelPackedProgram::pack(const KavrelProgram& program) {
-    try {
+    return withoutThrowing([&]() -> Shared {
         std::vector<uint8_t> legacy(chunk::programSize(program));
         chunk::writeProgram(program, legacy.data());
         return fromLegacy(legacy.data(), legacy.size());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 KavrelPackedProgram::Shared KavrelPackedProgram::fromLegacy(const uint8_t* legacy, size_t size) {
-    try {
+    return withoutThrowing([&]() -> Shared {
         std::vector<uint8_t> deflated;
         if (size < chunk::kProgramHeaderSize || !chunk::deflatePiece(legacy, size, deflated))
             return nullptr;
-        auto packed = withBytes(deflated.data(), deflated.size(), static_cast<uint32_t>(size));
-        takeName(*packed, legacy);
-        return packed;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return packedFrom(deflated.data(), deflated.size(), static_cast<uint32_t>(size), legacy);
+    });
 }
 
 KavrelPackedProgram::Shared KavrelPackedProgram::fromPiece(const chunk::Piece& piece,
                                                            std::vector<uint8_t>& scratch) {
-    try {
-        scratch.resize(piece.legacySize);
-        if (piece.legacySize < chunk::kProgramHeaderSize ||
-            !chunk::inflatePiece(piece, scratch.data()) ||
-            chunk::validateProgram(scratch.data(), scratch.size()) != piece.legacySize)
-            return nullptr;
-        auto packed = withBytes(piece.bytes, piece.size, piece.legacySize);
-        takeName(*packed, scratch.data());
-        return packed;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return withoutThrowing([&]() -> Shared {
+        if (!expandWhole(piece, scratch)) return nullptr;
+        return packedFrom(piece.bytes, piece.size, piece.legacySize, scratch.data());
+    });
 }
 
 // Only the marker and name, 4 + 24 = 28 bytes, are inflated, so no scratch is needed and the whole
 // program is first checked when unpack runs.
 KavrelPackedProgram::Shared KavrelPackedProgram::fromTrustedPiece(const chunk::Piece& piece) {
-    try {
+    return withoutThrowing([&]() -> Shared {
         uint8_t head[kNameAt + KavrelProgram::kNameSize];
         if (piece.legacySize < chunk::kProgramHeaderSize ||
             !chunk::inflatePrefix(piece, head, sizeof head))
             return nullptr;
-        auto packed = withBytes(piece.bytes, piece.size, piece.legacySize);
-        takeName(*packed, head);
-        return packed;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        return packedFrom(piece.bytes, piece.size, piece.legacySize, head);
+    });
 }
